The queries that return a count or a size (GetFrameDimensionsCount, GetFrameCount, GetWidth and GetHeight) pack recording a failure and returning zero into a single return expression, which is easy to misread as returning the status. Make each of those failure paths read plainly, so that a maintainer cannot mistake one for the other. Results, statuses and causes must stay exactly as they are.

GetFrameDimensionsCount, GetFrameCount, GetWidth and GetHeight all return uint32_t, but on failure they must also leave a status and a cause behind. Today they do both with the comma operator: return NoImage(), 0 when nothing is loaded, and return Fail(InvalidParameter, "unknown frame dimension"), 0 when GetFrameCount gets a dimension it does not know. The first function needs a two-line comment to explain the construct, and the other three repeat it without one.

The trouble is how close this looks to returning the status. TStatus is an unscoped enum, so it converts implicitly to uint32_t. If someone tidies away the trailing zero, the code still compiles and the query returns the status number. GetWidth on an image object that has never loaded anything would then give 2, the value of InvalidParameter, instead of 0, and a caller would take that for a width. The correct result hangs on two characters at the end of a line that begins like an ordinary status return.

I want each failure path to be a braced block with two statements: the call that records the failure, then return 0. That states the order of events directly and keeps the existing calls and their arguments. For GetWidth and GetHeight I could instead lean on the source, whose Width and Height already give 0 without an image, but then the zero result would be implied rather than stated, and GetFrameDimensionsCount would need something different anyway. A small helper that records and returns zero would only hide the same pairing behind another name. Plain blocks cost a few more lines, but they need no explanation.

Behaviour does not move. Take a default-constructed image and call GetWidth: now, NoImage records InvalidParameter, its result is discarded and 0 is returned; with the block, NoImage records the same status and the next statement returns 0. Take a loaded image and call GetFrameCount with a GUID other than FrameDimensionTime: both forms leave InvalidParameter with the cause "unknown frame dimension" and return 0. The check for a loaded image still comes before the dimension check, so an empty object given an unknown dimension still reports the load's outcome. The success paths keep calling Succeed before they return their value.

The comment in GetFrameDimensionsCount mentions the comma expression, so it has to be reworded; the reason it gives, that the result is a count and not a status, still holds and is worth keeping. The signatures do not change, so callers such as the benches and the fuzz target are unaffected. The imaging tests already expect GetFrameDimensionsCount to be 0 for an image object that holds nothing. A test that pins this down fully should check, for each of the four queries on an empty object, both the zero and the status left behind, and for GetFrameCount on a loaded image the unknown dimension with its cause.

@@ -81,9 +81,12 @@
 // Queries
 
 uint32_t TGPImage::GetFrameDimensionsCount() {
-  // The comma expression records the failure through NoImage and still returns 0, because the
-  // result is a count, not a status.
-  if (!FSource.Loaded()) return NoImage(), 0;
+  // The result is a count, not a status: NoImage records the failure, and its status is not what
+  // is returned.
+  if (!FSource.Loaded()) {
+    NoImage();
+    return 0;
+  }
   Succeed();
   return 1;
 }
@@ -97,9 +100,14 @@
 }
 
 uint32_t TGPImage::GetFrameCount(const TGUID& Dimension) {
-  if (!FSource.Loaded()) return NoImage(), 0;
-  if (!(Dimension == FrameDimensionTime))
-    return Fail(InvalidParameter, "unknown frame dimension"), 0;
+  if (!FSource.Loaded()) {
+    NoImage();
+    return 0;
+  }
+  if (!(Dimension == FrameDimensionTime)) {
+    Fail(InvalidParameter, "unknown frame dimension");
+    return 0;
+  }
   Succeed();
   return FSource.FrameCount();
 }
@@ -115,13 +123,19 @@
 }
 
 uint32_t TGPImage::GetWidth() {
-  if (!FSource.Loaded()) return NoImage(), 0;
+  if (!FSource.Loaded()) {
+    NoImage();
+    return 0;
+  }
   Succeed();
   return FSource.Width();
 }
 
 uint32_t TGPImage::GetHeight() {
-  if (!FSource.Loaded()) return NoImage(), 0;
+  if (!FSource.Loaded()) {
+    NoImage();
+    return 0;
+  }
   Succeed();
   return FSource.Height();
 }
